`package-name` answers for one package button per run, and the caller has to know beforehand which tags the edition shows, because a hidden one ends in an error. Checking an edition's packages therefore means guessing tags and starting the program again for each.

Please let the command take `--all` in place of `--kind` and print one JSON array with an entry for each package button the edition shows: its tag as `kind`, plus `file` and `Paketname`, both null where the selection gives no name. Each entry should match a separate `--kind` run. Giving both or neither is a usage error, and `--kind` output stays unchanged.

Today `Run` requires `--kind`: without it the command returns `UsageError("package-name")`. The tag must lie between `kRBMain` and `kRBMultirequest`, and once the program directory is started, a tag whose button the edition does not show fails as well. The set of shown buttons depends on the edition, and `PackageButtonShown` already knows it, but a caller can only discover it by trying tags and reading the errors. Every attempt also repeats `StartAsProgram`.

The natural extension is a mode that walks the same tags and asks the same question for each one. I prefer a separate `--all` flag to a special value such as `--kind all`, because `--kind` then remains a plain number and its error message stays true. Simply treating a missing `--kind` as a request for the whole list is also possible, but it would turn a call that is a usage error today into a successful one, and a script that forgets the option would get an array where it expects an object. So exactly one of the two must be present, which the condition `all == kindText.has_value()` expresses: it is true both when neither is given and when both are.

The main risk is state carried from one button to the next. `ClickPackageButton` changes the selection it receives, and in Osmara any package but the forecasts drops the part letter. If a single selection went through the whole loop, a click on tag 1 with `--part w` would clear the letter, and the forecasts entry further on would be built for the whole region. A separate `--kind` run would still have `w` at that point. Each pass therefore starts from a fresh copy of the selection as it stands after `OpenPackageSelection`. The display name follows the same rule: every entry receives the one determined at opening, never the one produced by the previous button.

That display name is currently chosen inside the second `BuildPackageName` call, as `opened.paketname` when the opening name is valid and `cfg.Paketname` otherwise. Both modes need it, so I compute it once in a local variable and pass the same value to either mode. The opening step itself stays ahead of both.

A shown button can still give no valid name. In the single mode that is a failure with "no package name for this selection", and it stays so. In the list, failing would throw away the good entries, and leaving the button out would make it look hidden. I keep its entry with `kind` set and both other members null. The multi-request button never appears, since its button is never shown. I also read the flag after the valued options, so that an option directly followed by `--all` still takes that text as its value, as it does now.

As an example, `--program-dir D --exe-name osmara.exe --all` gives the usage text and exit code 2 at present, because `kindText` is empty. With the new mode it prints an array whose entries are in ascending tag order, and returns 0. The same call with `--kind 9` instead of `--all` still reports that `--kind` must be a package button tag 1..8 and returns 1, while adding `--kind 1` next to `--all` is a usage error.

A test should compare every array entry with the object from a `--kind` run for the same tag, and the most useful case is Osmara with `--part w`, since that is where a leaked selection would show. It should also pin the exit code 2 for both options together and for neither. The synopsis and the opening comment have to mention the new mode, and `QJsonArray` needs its include.

@@ -1,5 +1,7 @@
 // osmara-tool package-name: the package file name the download dialog builds for the edition's
-// settings, with the region, part and area given as flags, after a click on one package button.
+// settings, with the region, part and area given as flags, after a click on one package button;
+// with --all the names for every package button the edition shows, each clicked on its own.
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "access/package_name.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// Prints an array with one entry per shown package button, in the order of the tags. Each click
+// starts from the selection as the dialog opened, since a click may change more than the kind.
+// A button that gives no name for the selection keeps its entry, with null for both names.
+int PrintAllNames(TEdition edition, const PackageSelection& opened, const QString& loginName,
+                  const QString& paketname) {
+  QJsonArray list;
+  for (int kind = kRBMain; kind <= kRBMultirequest; ++kind) {
+    if (!PackageButtonShown(edition, kind)) continue;
+    PackageSelection s = opened;
+    ClickPackageButton(edition, s, kind);
+    const PackageName name = BuildPackageName(edition, s, loginName, paketname);
+    list.append(QJsonObject{{"kind", kind},
+                            {"file", name.valid ? QJsonValue(name.fileName) : QJsonValue()},
+                            {"Paketname", name.valid ? QJsonValue(name.paketname) : QJsonValue()}});
+  }
+  PrintJson(QJsonDocument(list));
+  return 0;
+}
+
 int Run(const QStringList& argList) {
   ToolArgs args(argList);
   const auto programDir = args.Option("--program-dir");
@@ -17,11 +38,16 @@
   const auto region = args.Option("--region");
   const auto part = args.Option("--part");
   const auto area = args.Option("--area");
-  if (!programDir || !exeName || !kindText || args.MissingValue() || !args.Rest().isEmpty())
+  const bool all = args.Flag("--all");
+  // Exactly one of --kind and --all.
+  if (!programDir || !exeName || all == kindText.has_value() || args.MissingValue() || !args.Rest().isEmpty())
     return UsageError("package-name");
   bool ok = false;
-  const int kind = kindText->toInt(&ok);
-  if (!ok || kind < kRBMain || kind > kRBMultirequest) return Fail("--kind must be a package button tag 1..8");
+  int kind = 0;
+  if (kindText) {
+    kind = kindText->toInt(&ok);
+    if (!ok || kind < kRBMain || kind > kRBMultirequest) return Fail("--kind must be a package button tag 1..8");
+  }
   if (region && *region != "n" && *region != "s") return Fail("--region must be n or s");
   if (part && *part != "w" && *part != "e") return Fail("--part must be w or e");
   int areaNumber = 0;
@@ -31,7 +57,7 @@
   }
   if (!StartAsProgram(*programDir, *exeName)) return 1;
   const TEdition edition = App().Edition;
-  if (!PackageButtonShown(edition, kind))
+  if (!all && !PackageButtonShown(edition, kind))
     return Fail(QStringLiteral("the package button %1 is not shown in %2").arg(kind).arg(InfoOf(edition).name));
 
   const Settings& cfg = Config();
@@ -46,16 +72,17 @@
   // builds it again and keeps that display name where its own rules set none.
   OpenPackageSelection(edition, s);
   const PackageName opened = BuildPackageName(edition, s, cfg.LoginName, cfg.Paketname);
+  const QString paketname = opened.valid ? opened.paketname : cfg.Paketname;
+  if (all) return PrintAllNames(edition, s, cfg.LoginName, paketname);
   ClickPackageButton(edition, s, kind);
-  const PackageName name =
-      BuildPackageName(edition, s, cfg.LoginName, opened.valid ? opened.paketname : cfg.Paketname);
+  const PackageName name = BuildPackageName(edition, s, cfg.LoginName, paketname);
   if (!name.valid) return Fail("no package name for this selection");
   PrintJson(QJsonDocument(QJsonObject{{"file", name.fileName}, {"Paketname", name.paketname}}));
   return 0;
 }
 
 ToolCommandRegistrar reg({"package-name",
-                          "--program-dir DIR --exe-name NAME --kind TAG [--region n|s] [--part w|e] [--area N]",
+                          "--program-dir DIR --exe-name NAME (--kind TAG | --all) [--region n|s] [--part w|e] [--area N]",
                           Run});
 
 }  // namespace
